When an update handler changes a menu item's text, the menu is told to replace the item with one that is neither greyed nor checked. A handler that greys a command and then renames it can therefore leave the command selectable, and the result depends on the order of its calls. Also, when one CCmdUI is updated for several commands, the enabled state, check and text requested for one remain set for the next. Renaming should keep the item's greyed and checked state, and every update should start with no recorded answers.

CCmdUI does two jobs in its setters. It records what a handler asks for in m_enabled, m_check and m_text, and, when m_pMenu is set, it writes the same request to the item at m_nIndex. The record and the menu should agree once the handler returns. In the present code there are two ways for them to come apart.

The first is in SetText. It calls ModifyMenu with MF_BYPOSITION | MF_STRING and nothing else. MF_ENABLED and MF_UNCHECKED are both zero, so leaving out MF_GRAYED and MF_CHECKED does not mean "leave the state alone". It describes an ordinary item, enabled and unchecked. Enable and SetCheck each change one property of the item, while SetText describes the whole item and supplies only its text.

Take a handler that calls Enable(FALSE) and then SetText(u"Undo Typing") on an item. Enable sends flags 0x0401, which greys the item, and stores FALSE in m_enabled. SetText then sends 0x0400 with the new text, so the greyed bit 0x0001 is not in the request. The item is described as selectable while m_enabled still says FALSE. If the handler makes the two calls in the opposite order, the item ends up greyed. The order of two independent requests should not decide that. The same happens to a check mark, whose bit is 0x0008.

With the new code, SetText goes through RetitleItem, which first reads the item's state by position. In the example it reads 0x0001, sends the same ModifyMenu request, and then writes both properties back: EnableMenuItem gets 0x0401 and CheckMenuItem gets 0x0400. The item has its new text and is still greyed. If the item had been checked instead, the state would read 0x0008, and the check would be restored with 0x0408. Either order of calls now gives the same item.

I could pass the saved bits to ModifyMenu in its flags and save two calls. That relies on ModifyMenu honouring state bits, which would still have to be checked. EnableMenuItem and CheckMenuItem are already the calls that set these two properties here, so restoring through them needs no new assumption. It also gives Enable, SetCheck and the restore step one shared definition of each flag choice, in EnableItem and CheckItem.

I also considered restoring from m_enabled and m_check instead of asking the menu. That covers a handler that greys and renames within one update, but not one that only renames. Such a handler has recorded no enabled state, yet the item may be greyed from earlier, and a handler that does not call Enable should leave that as it was. The menu is the only place that knows the current state in both cases, so that is where I read it.

GetMenuState reports a missing item as (UINT)-1, which has every bit set. Without a test, that value would look like an item that is both greyed and checked. RetitleItem therefore returns as soon as it sees it. There is nothing to rename at that position anyway, and m_text has already recorded the request by then, so a caller reading the answers is unaffected.

One detail of SetText improves along the way. At present it assigns m_text and then passes the caller's pointer on to the menu. If that pointer came from the old m_text, for example because a handler sets the recorded text again, the assignment may have invalidated it. Using the stored copy avoids that. It also means that a null text reaches the menu as the same empty string that m_text holds, so the two cannot differ there either.

The second disagreement is in DoUpdate. It clears m_bEnableChanged at the start, but it does not touch the three recorded answers, which are meant to be empty when a handler did not ask. Suppose one CCmdUI is updated for a command whose handler calls SetCheck(1), and then m_nID is changed to a command whose handler only calls Enable(TRUE). After the second update m_check still holds 1, so anyone reading the record would give the second command a check mark. With ForgetAnswers at the start, m_check is empty after the second update and m_enabled holds TRUE.

I clear the answers in DoUpdate and not in OnCmdMsg because a single update may pass through several targets, and a handler that lets routing continue must not lose what it has already asked for. DoUpdate is the point where one item's update begins. The clearing comes before the null-target check, just as the m_bEnableChanged reset does now, so an update without a target also ends with empty answers. A caller that deliberately collects answers over several DoUpdate calls would notice the difference. I think that use is improbable, since the fields describe one item, but it is worth checking where the frame window updates its menus.

Tests should cover a greyed item and a checked item that are each renamed, with the state read back through GetMenuState, and both orders of Enable(FALSE) and SetText giving the same item. An item that is neither greyed nor checked should stay that way after a rename. SetText with a position past the end should still fill m_text. For the record, one CCmdUI should be used for two commands in a row, the first setting check and text and the second setting neither, with m_check and m_text empty afterwards. SetCheck(2) should still record 2 and show a check mark in the menu, because CheckItem treats any nonzero check as checked, as the present expression does.

@@ -1,11 +1,48 @@
 /*
  * Routes commands through chained message maps, from the most derived class to its bases, and lets
  * the same handlers' presence decide whether a menu item is enabled. CCmdUI::DoUpdate drives this
- * by sending itself through OnCmdMsg as the extra argument.
+ * by sending itself through OnCmdMsg as the extra argument. Enable, SetCheck and SetText may be
+ * called in any order: a new text keeps the item greyed or checked as it was.
  */
 #include "platform/ui/CCmdTarget.h"
 
 #include "platform/ui/Menu.h"
+
+namespace {
+
+// Starts an update with nothing asked for, whatever an earlier update of the same CCmdUI left.
+void ForgetAnswers(CCmdUI& ui)
+{
+    ui.m_bEnableChanged = FALSE;
+    ui.m_enabled.reset();
+    ui.m_check.reset();
+    ui.m_text.reset();
+}
+
+void EnableItem(CMenu& menu, UINT index, bool on)
+{
+    menu.EnableMenuItem(index, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+void CheckItem(CMenu& menu, UINT index, bool on)
+{
+    menu.CheckMenuItem(index, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// ModifyMenu describes the whole item, and MF_STRING alone describes one that is enabled and
+// unchecked. So the state is read before the text is replaced and written back afterwards.
+void RetitleItem(CMenu& menu, UINT index, UINT id, const CString& text)
+{
+    const UINT state = menu.GetMenuState(index, MF_BYPOSITION);
+    // No such item. The value has every bit set, so it must not be taken for a state.
+    if (state == static_cast<UINT>(-1))
+        return;
+    menu.ModifyMenu(index, MF_BYPOSITION | MF_STRING, id, text);
+    EnableItem(menu, index, (state & MF_GRAYED) == 0);
+    CheckItem(menu, index, (state & MF_CHECKED) != 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -66,26 +103,28 @@
     // Tells DoUpdate that the state was decided explicitly.
     m_bEnableChanged = TRUE;
     if (m_pMenu)
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+        EnableItem(*m_pMenu, m_nIndex, on != FALSE);
 }
 
 void CCmdUI::SetCheck(int check)
 {
     m_check = check;
     if (m_pMenu)
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        CheckItem(*m_pMenu, m_nIndex, check != 0);  // a menu shows indeterminate as checked
 }
 
 void CCmdUI::SetText(LPCTSTR text)
 {
     m_text = CString(text ? text : u"");
+    // The stored copy goes to the menu: text may have pointed into the string just replaced.
     if (m_pMenu)
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING, m_nID, text);
+        RetitleItem(*m_pMenu, m_nIndex, m_nID, *m_text);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
-    m_bEnableChanged = FALSE;
+    // Only here, not per target: handlers along one route add to the same answers.
+    ForgetAnswers(*this);
     if (!target)
         return FALSE;
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
